COMPONENTE_PUTVALUE only puts a value into line edits and combo boxes. Given an unbound QCheckBox, QDateEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit or QTextEdit, it changes nothing and still runs the exit handler, which then works from the old content. These controls should take the value too, without emitting their change signals. Logicals, numbers and dates that arrive as text in the program's usual notation should be understood. A value that a date edit or spin box cannot read should leave its content alone. Line edits, combo boxes and bound edits must behave as they do now.

For a control that is not bound, COMPONENTE_PUTVALUE tries three casts in order: TEdit, QLineEdit and QComboBox. Each branch blocks the signals of the control and sets its text or value. No final branch exists for anything else, so any other widget falls through all three casts untouched. The call to runExitHandler(control) comes after the chain and runs in every one of these cases.

That is worse than a plain missing feature, because the handler runs as if the value had arrived. An exit handler usually derives something from the control it belongs to, such as a description. With a check box or a spin box it reads the old state and derives a result that matches neither the picked value nor a user action. The header also promises that another control takes the value as its value or text without change signals, and the present chain does not keep that promise.

Callers make this reachable. The picker helpers and the shell's public window helpers both pass a control and a QVariant straight to COMPONENTE_PUTVALUE, and the parameter is a plain QWidget pointer. Nothing in the signature tells a caller that only some widget classes are served, so the function itself is the right place to widen.

I take the widgets that a form normally uses for input: QCheckBox, QDateEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit and QTextEdit. I leave out push buttons and labels, because the user does not enter a value into them. A QDateTimeEdit or QTimeEdit is also left out, since a picked date says nothing definite about a time.

The simplest approach would be more branches with value.toBool(), value.toInt() and value.toDate() in place. That goes wrong for text, and text is likely here because the shell converts its arguments to QVariant. QVariant turns a string into true unless it is empty, "0" or "false", so ".F." would tick a check box. I therefore want three small conversions, one each for logicals, numbers and days, kept apart from the code that touches widgets.

For logicals, a value that is not a string keeps QVariant's own toBool(). A string loses its dots and outer blanks, is upper-cased, and counts as true only when it is T, TRUE, S, Y, O or 1. The single letters and the 1 are what the grid's filter bar already documents as true, and the dotted form is how plainText is documented to write logicals. A checked QCheckBox given ".F." stays checked today; with the conversion it becomes unchecked.

For numbers, an empty value becomes 0, in line with isEmptyValue, which counts nothing, blanks, 0, an empty date and false as empty. A string with a comma is read with its dots dropped and the comma as the decimal point, so "1.234,56" becomes 1234.56. A string without a comma goes to the ordinary conversion, so "12.5" stays 12.5. A text such as "abc" gives no number, and I return an empty std::optional rather than 0, because writing 0 would destroy what the user sees.

QSpinBox needs some care, since its setValue takes an int. I bound the double by the spin box's own minimum and maximum first and round afterwards, which keeps a huge number from overflowing in the conversion. The finite check in the number conversion belongs to the same concern, because toDouble accepts "nan" and a NaN has no sensible rounding. With a range of 0 to 99 and a current value of 5, the number 7.0 leaves 5 today and gives 7 afterwards, while "1.234,56" gives 99.

For days, a QDate or QDateTime goes through toDate(). A string is tried as dd/MM/yyyy, with "-" accepted in place of "/", and then as ISO. Both "05/03/2024" and "2024-03-05" therefore mean 5 March 2024. The two forms do not collide, because an ISO text has four digits before its first separator and cannot match a two-digit day.

An empty date is the awkward case, because QDateEdit cannot hold an invalid date and setDate ignores one. Qt's own convention for a blank date edit is a specialValueText that is shown at the minimum. When that text is set and the value is empty, I move the edit to its minimumDateTime(). Without a specialValueText, the minimum would appear as a real and misleading date, so the edit keeps its content.

The two multi-line edits take plainText(value), which t_db_label.h already declares and the file already includes. Its documented output is dd/mm/yyyy for dates and ".T."/".F." for logicals, which suits text that a person reads. I do not switch the line edit branches from value.toString() to it, because a caller that passes a date to a line edit today would then get a different string.

The whole unbound chain moves into one helper, and the TEdit, QLineEdit and QComboBox branches keep their conditions and calls. One QSignalBlocker at the top replaces the three separate ones. It is destroyed when the helper returns, so signals are unblocked again before runExitHandler is called, just as they are now when each branch ends. The handler must not run with blocked signals, since it may well set other things on the same control. The bound path returns before this point and is not involved.

The visible consequence for callers is that a call which used to be a silent no-op on these six classes now changes the control. That matches what the header already says. When a value cannot be read, the content stays and the handler still runs, which is also what happens today for an unsupported widget, so the calling sequence does not change.

A test should put true and ".F." into a QCheckBox, 7.0 and "abc" into a QSpinBox, "1.234,56" into a QDoubleSpinBox with a large enough maximum, and both date notations into a QDateEdit. It should also pass an empty value to a date edit with and without a specialValueText. In each case it should count the change signals, expecting 0, and the handler runs, expecting 1, and the handler should read the control itself to prove that the new content is there first. One line of text in each multi-line edit completes the set.

@@ -3,7 +3,8 @@
  * control values with that handler in mind. The handler is kept in a child object found by its
  * object name, so it is deleted with the control, and setting a new one replaces the old.
  * COMPONENTE_PUTVALUE writes a value through a bound data link or into the widget with its signals
- * blocked, then runs the handler. EXECUTAONEXIT runs the handlers of a container's TEditBtn
+ * blocked, then runs the handler. The widget may be a line edit, combo box, check box, date edit,
+ * spin box or multi-line text edit. EXECUTAONEXIT runs the handlers of a container's TEditBtn
  * children.
  */
 #include "ui/helpers/exit_handlers.h"
@@ -11,10 +12,18 @@
 #include "ui/controls/t_db_label.h"
 #include "ui/controls/t_edit_btn.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace tivra {
 
@@ -59,11 +68,89 @@
     return dynamic_cast<ExitHandlerHolder *>(holder);
 }
 
+// The logical the value holds. Texts are read by their word, with or without the dots of ".T.":
+// QVariant alone would take ".F." for true.
+bool logicalOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    static const QStringList trueWords{QStringLiteral("T"), QStringLiteral("TRUE"), QStringLiteral("S"),
+                                       QStringLiteral("Y"), QStringLiteral("O"), QStringLiteral("1")};
+    return trueWords.contains(value.toString().remove(u'.').trimmed().toUpper());
+}
+
+// The number the value holds, 0 for an empty value; nothing when it is not a number. In a text
+// with a decimal comma the dots are thousands separators.
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (isEmptyValue(value))
+        return 0.0;
+    QVariant plain = value;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        if (text.contains(u','))
+            text.remove(u'.').replace(u',', u'.');
+        plain = text;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The day the value holds, invalid when none; texts are dd/mm/yyyy (or with "-") or ISO.
+QDate dayOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    const QDate day = QDate::fromString(QString(text).replace(u'-', u'/'), QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day : QDate::fromString(text, Qt::ISODate);
+}
+
 DataLink *boundLink(QWidget *control)
 {
     auto *edit = qobject_cast<TEdit *>(control);
     // Only a TEdit whose link is bound counts; any other control yields null.
     return edit && edit->dataLink() && edit->dataLink()->isBound() ? edit->dataLink() : nullptr;
+}
+
+// Shows the value in an unbound control without its change signals. A date edit or spin box that
+// cannot read the value keeps its content.
+void showValue(QWidget *control, const QVariant &value)
+{
+    const QSignalBlocker quiet(control);
+    if (auto *edit = qobject_cast<TEdit *>(control)) {
+        // A TEditBtn takes non-text numeric values through setValue; text values and other edits
+        // get plain text.
+        if (qobject_cast<TEditBtn *>(control) && value.canConvert<double>() && value.typeId() != QMetaType::QString)
+            edit->setValue(value);
+        else
+            edit->setText(value.toString());
+    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        line->setText(value.toString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentText(value.toString());
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(logicalOf(value));
+    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        const QDate day = dayOf(value);
+        // A date edit is blank only at its minimum, and only when it has a text to show there.
+        if (day.isValid())
+            date->setDate(day);
+        else if (isEmptyValue(value) && !date->specialValueText().isEmpty())
+            date->setDateTime(date->minimumDateTime());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // Bounded before rounding, so a large number cannot overflow the int.
+        if (const auto number = numberOf(value))
+            spin->setValue(qRound(qBound(double(spin->minimum()), *number, double(spin->maximum()))));
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        if (const auto number = numberOf(value))
+            decimal->setValue(*number);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(plainText(value));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        rich->setPlainText(plainText(value));
+    }
 }
 } // namespace
 
@@ -123,21 +210,7 @@
         }
         return;
     }
-    if (auto *edit = qobject_cast<TEdit *>(control)) {
-        const QSignalBlocker quiet(edit);
-        // A TEditBtn takes non-text numeric values through setValue; text values and other edits
-        // get plain text.
-        if (qobject_cast<TEditBtn *>(control) && value.canConvert<double>() && value.typeId() != QMetaType::QString)
-            edit->setValue(value);
-        else
-            edit->setText(value.toString());
-    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        const QSignalBlocker quiet(line);
-        line->setText(value.toString());
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentText(value.toString());
-    }
+    showValue(control, value);
     runExitHandler(control);
 }
 
